The Windows install tests set VQ318_TEST_INSTALL through a narrow-character call, so a UTF-8 temporary path with accented letters can reach the variable garbled. The variable also stays set after the test ends. We want its value to arrive intact in any language and to be gone once each test is over. We also want cases where the variable itself holds the non-ASCII folders, in both registry views, a case where it names a folder without the library, and one where it is not set. Without them, a loader that damages an expanded value could go unnoticed.

The first test calls _putenv with the string "VQ318_TEST_INSTALL=" followed by parent. The parent directory is UTF-8 text, because the fixture header describes Utf8Path as the way to turn such a string into something the file system functions understand. _putenv knows nothing of that convention and reads its bytes in the system's narrow code page. In a file whose opening comment is about directories that narrow-character functions cannot name, that call is the weak point.

An example shows the effect. Suppose the temporary directory is C:\Tämp\unicode-install and the code page is 1252. The letter ä is the two bytes C3 A4 in UTF-8, and _putenv takes them as the two characters Ã and ¤, so the variable names C:\TÃ¤mp\unicode-install, which is a different folder. The expanded directory then holds no library, and the test fails for a reason that has nothing to do with the loader. With a plain ASCII path such as C:\Temp\unicode-install, the bytes mean the same in both encodings and the problem stays hidden.

The same call limits what the test can express. kInstallFolders combines Ä with Japanese characters precisely because no narrow code page outside UTF-8 holds both. With _putenv I cannot put those folders in the variable reliably, so the variable only carries the parent directory. The case where the non-ASCII text comes out of the environment, and not out of the stored registry text, is therefore missing. That is a separate path for the characters, and a user whose profile folder has a non-English name would depend on it.

There is a second, smaller gap. The fixture comment says that the registry's install directory is cleared before and after each test so that no value reaches another test, and SetUp and TearDown do exactly that for the registry. The environment variable is not covered: once _putenv sets it, it stays in the process after the test. A later test that expects the variable to be missing would depend on the order in which the tests run.

I set the variable with _wputenv_s, passing the value through Utf8Path. On Windows a std::filesystem::path stores wide characters, so c_str() on the result is already the argument that the function needs, and the conversion is the one this fixture uses for its library path. For C:\Tämp\unicode-install the variable then holds that path unchanged. The temporary path object lives until the end of the full expression, so the pointer stays valid for the call.

Calling SetEnvironmentVariableW directly would also work, but it would bring in the Windows header for a single call and leave the C runtime's own copy of the environment out of date. _wputenv_s belongs to the same runtime family as the present _putenv call and updates the process environment too, which is where expansion looks. Writing my own UTF-8 conversion makes no sense when Utf8Path exists.

An empty value makes _wputenv_s remove the variable, so one static helper in the fixture, SetInstallVariable, covers both setting and removing. It returns a bool, so a test can stop at once when the set-up fails, as the present ASSERT_EQ on _putenv does. TearDown calls it with an empty string and ignores the result, because there is nothing useful to do there if the removal fails. If someone defines VQ318_TEST_INSTALL before the run, its earlier value is not restored, which I accept for a name that belongs to these tests.

The new cases go into a test of their own, because each row needs its own variable value next to its stored text, while the first test sets the variable once at its start. Four rows must load. In two of them the variable holds the entire directory, once per registry view, and the 32-bit row adds a trailing backslash to the stored text. In the third, the variable holds only kInstallFolders, after a literal parent. In the fourth, it holds only the first folder, Morvane Ä, with literal text on both sides.

For the third of those rows, with the parent C:\Temp\unicode-install, the stored text is C:\Temp\unicode-install\%VQ318_TEST_INSTALL%, and expansion gives the parent followed by both non-ASCII folders. The fixture puts VST64 and the library under that directory, so the step is kLoaded and the instance carries kEffectMagic. A loader that expanded through a narrow function would lose the Japanese characters and report kNoFile instead.

Two rows must end at kNoFile. One expands to the first folder alone, which exists but does not hold the library directly beneath it. The other leaves the variable unset. Windows keeps the name and its percent signs in the text when a variable is not found, so the result is a relative path beginning with %VQ318_TEST_INSTALL%, where no library lies. That row comes last, after rows that set the variable, so it also shows that the removal takes effect.

Each row clears the registry before it writes its value, because a leftover value in the other view could otherwise satisfy a row that should fail. The trace message shows both the stored text and the variable's value, since neither identifies a row by itself. The loader needs no change for this as far as I can tell: stored text with non-ASCII folders probably already passes through wide-character expansion. The fixture comment and the opening comment have to mention the variable so that they stay accurate.

@@ -1,5 +1,6 @@
 // Install directories that the narrow-character functions cannot name, and ones stored for
-// expansion, each holding the Windows build of the test plug-in.
+// expansion, whose variables may hold text of any language too, each holding the Windows build of
+// the test plug-in.
 #if defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -19,9 +20,12 @@
 // "Morvane Ä" and "プラグイン" in UTF-8: outside every narrow code page together.
 const std::string kInstallFolders = "Morvane \u00c4\\\u30d7\u30e9\u30b0\u30a4\u30f3";
 
+// The environment variable that the texts stored for expansion name between percent signs.
+constexpr wchar_t kInstallVariable[] = L"VQ318_TEST_INSTALL";
+
 // Fixture with one plug-in library installed under non-ASCII folders in a temporary directory; the
-// registry's install directory is cleared before and after each test so no value reaches another
-// test.
+// registry's install directory is cleared before and after each test, and the install variable is
+// removed after it, so no value reaches another test.
 class UnicodeInstall : public ::testing::Test {
   protected:
     // The library is installed once: a loaded library must not be overwritten.
@@ -40,7 +44,17 @@
     }
 
     void SetUp() override { testsupport::ClearInstallDirectory(); }
-    void TearDown() override { testsupport::ClearInstallDirectory(); }
+    void TearDown() override {
+        testsupport::ClearInstallDirectory();
+        SetInstallVariable({});
+    }
+
+    // Gives the install variable the UTF-8 `value`, or removes it when `value` is empty; false when
+    // that fails. The wide function is used because a narrow one would read the value in the
+    // system's code page.
+    static bool SetInstallVariable(const std::string& value) {
+        return _wputenv_s(kInstallVariable, testsupport::Utf8Path(value).c_str()) == 0;
+    }
 };
 
 }  // namespace
@@ -48,7 +62,7 @@
 TEST_F(UnicodeInstall, DirectoryOfAnyLanguageAndOneStoredForExpansionLoad) {
     const std::string parent = Parent();
     // Rows stored as expandable text name this variable instead of the parent directory.
-    ASSERT_EQ(_putenv(("VQ318_TEST_INSTALL=" + parent).c_str()), 0);
+    ASSERT_TRUE(SetInstallVariable(parent));
     // Checks that the parent begins with a drive letter, a colon and a backslash; the system-drive
     // test relies on this when it cuts the first two characters.
     ASSERT_EQ(parent.substr(1, 2), ":\\") << "the test folder lies on a drive";
@@ -85,6 +99,45 @@
     }
 }
 
+TEST_F(UnicodeInstall, VariableOfAnyLanguageLoadsAndMissingOneFindsNoFile) {
+    const std::string parent = Parent();
+    struct Row {
+        RegistryView view;
+        std::string variable;
+        std::string stored;
+        PluginLoadStep step;
+    };
+    // The variable holds the whole directory, then both folders, then the first folder alone. The
+    // last two rows expand to a folder without the library, and name a variable that is not set.
+    const Row rows[] = {
+        {RegistryView::k64Bit, parent + "\\" + kInstallFolders, "%VQ318_TEST_INSTALL%",
+         PluginLoadStep::kLoaded},
+        {RegistryView::k32Bit, parent + "\\" + kInstallFolders, "%VQ318_TEST_INSTALL%\\",
+         PluginLoadStep::kLoaded},
+        {RegistryView::k64Bit, kInstallFolders, parent + "\\%VQ318_TEST_INSTALL%",
+         PluginLoadStep::kLoaded},
+        {RegistryView::k64Bit, "Morvane \u00c4",
+         parent + "\\%VQ318_TEST_INSTALL%\\\u30d7\u30e9\u30b0\u30a4\u30f3",
+         PluginLoadStep::kLoaded},
+        {RegistryView::k64Bit, parent + "\\Morvane \u00c4", "%VQ318_TEST_INSTALL%",
+         PluginLoadStep::kNoFile},
+        {RegistryView::k64Bit, {}, "%VQ318_TEST_INSTALL%\\" + kInstallFolders,
+         PluginLoadStep::kNoFile},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stored + " with the variable as '" + row.variable + "'");
+        ASSERT_TRUE(SetInstallVariable(row.variable));
+        testsupport::ClearInstallDirectory();
+        testsupport::WriteInstallDirectoryText(row.view, row.stored, true);
+        const PluginLoadResult result = LocateAndLoadWrappedPlugin();
+        EXPECT_EQ(result.step, row.step);
+        if (row.step == PluginLoadStep::kLoaded) {
+            ASSERT_NE(result.effect, nullptr);
+            EXPECT_EQ(result.effect->magic, kEffectMagic);
+        }
+    }
+}
+
 TEST_F(UnicodeInstall, SystemDriveInAnExpandedDirectoryLoads) {
     const std::string parent = Parent();
     const char* drive = std::getenv("SystemDrive");
